The front-end tests cover a Seca match between two people at one device, but no test plays player 1's move. Add a case where player 1 answers player 0's move by a click, and check the pit counts and the seeds on the board against the rules. Without it, a broken second turn could go unnoticed.

The fixture passes 1 as the first argument of OffscreenGameScene, which is the numPlayer value for two people on one device, so no computer opponent answers a move. Both sides of such a match have to be played through the same pointer input. The tests here wait for player 0's turn before they act, but no click is ever made for player 1 on player 1's own turn. If the front end or the scene stopped taking touches in row 1 once the turn had passed, these tests would still succeed.

I want a separate case rather than a longer version of the existing click test, because a failure in the reply should have its own name. Playing a pit takes the same three steps for either player: apply the move to a reference board with SecaSowing::SiMoverPedras, click the pit, and wait until the other player may move. I put those steps into one fixture helper, with the row serving as both the sowing player and the capturing player. Because the expected board comes from the rules and not from typed-in numbers, the case follows the opening that Master::numOru actually holds.

Take an opening with four seeds in each pit. After player 0 plays 0-3, row 0 holds 4 4 4 0 5 5 and row 1 holds 5 5 4 4 4 4. When player 1 plays 1-3, the seeds go to 1-4, 1-5, 0-0 and 0-1, so both rows end as 5 5 4 0 5 5. The last pit holds five seeds, so nothing is captured and all 48 seeds stay on the board. Today no test reaches that second position, and the new case compares it pit by pit.

The wait needs care, because pdJogar alone could still be true from before the click. The helper therefore also requires vez to be the other player, which cannot hold until the move has passed the turn. The case runs two more seconds after each move so that the seeds can settle before the next click or the count with SeedsIn. If a pit has no window point, value() throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

@@ -24,6 +24,14 @@
 class GameSceneFrontEndTest : public tests::OffscreenGameScene {
  protected:
   GameSceneFrontEndTest() : OffscreenGameScene(1, 7) {}
+  // Clicks a pit of the player to move and plays the same move on `board` by the rules; whether
+  // the turn then passes to the other player.
+  bool PlayPit(SecaGrid& board, int row, int pit) {
+    SecaCaptures captures;
+    SecaSowing::SiMoverPedras(board, pit, row, row, captures);
+    frontEnd_->ClickAt(frontEnd_->WindowPointOf(std::to_string(row) + "-" + std::to_string(pit)).value());
+    return RunUntil([row] { return Master::vez == 1 - row && Master::pdJogar; }, 30);
+  }
   int SeedsIn(const std::string& pit) const {
     int seeds = 0;
     for (const auto& child : engine_.Find(pit)->children())
@@ -54,6 +62,24 @@
   for (int row = 0; row < 2; ++row) {
     for (int pit = 0; pit < 6; ++pit) {
       std::string name = std::to_string(row) + "-" + std::to_string(pit);
+      EXPECT_EQ(SeedsIn(name), expected[row][pit]) << name;
+    }
+  }
+}
+
+TEST_F(GameSceneFrontEndTest, TheSecondPlayerAnswersWithAClickOnTheOtherRow) {
+  ASSERT_TRUE(RunUntil([] { return Master::pdJogar && Master::vez == 0; }, 30));
+  Run(3);
+  SecaGrid expected;
+  std::memcpy(expected, Master::numOru, sizeof expected);
+  ASSERT_TRUE(PlayPit(expected, 0, 3));
+  Run(2);
+  ASSERT_TRUE(PlayPit(expected, 1, 3));
+  Run(2);
+  for (int row = 0; row < 2; ++row) {
+    for (int pit = 0; pit < 6; ++pit) {
+      std::string name = std::to_string(row) + "-" + std::to_string(pit);
+      EXPECT_EQ(Master::numOru[row][pit], expected[row][pit]) << name;
       EXPECT_EQ(SeedsIn(name), expected[row][pit]) << name;
     }
   }
